The lossless coder benchmark measures 24-bit colour bands only, yet the driver's coder also takes 8-bit images. A change that slows down 8-bit coding or makes its output larger therefore goes unnoticed here, and we cannot tell how the coder compares with zlib on such pages. Please have the benchmark also report speed and ratio for the same page in 8-bit grey, for both coders, at the resolutions and zlib levels already used for colour. The existing colour benchmarks must keep their names, arguments and input bytes, so that earlier runs remain comparable.

The benchmark compares LosslessCoder with zlib on one seeded page, but the page exists in one format only. The Band struct holds a width and a vector commented as blue, green, red, rowBytes is the width times a literal 3, and LosslessCoderCreate is called with a literal 24. Nothing in those lines lets a band have another depth.

The coder itself accepts more than that. Its header describes it as a coder for 8-bit and 24-bit band images, and LosslessCoderCreate takes 8, 24 or 32 bits per pixel. An 8-bit pixel is one packed byte, and its working row size is the width plus 20 rather than four times the width plus 20. For a row of 1654 pixels that is 1674 against 6636, so the 8-bit case probably runs through different inner loops, and a 24-bit timing says little about it.

The ratio is just as open. A literal pixel is coded as byte differences, and a grey pixel has one byte to code where a colour pixel has three. The cost of the run codes is then spread over a third of the raw data. Whether the coder still compares well with deflate under those conditions cannot be derived from the colour figures, so it has to be measured.

I want the grey band to be the same page as the colour band, not a second synthetic drawing. So I build it by converting the result of MakeBand pixel by pixel. This leaves the sequence of random draws in MakeBand untouched, which matters because any extra draw there would change the colour input and spoil comparisons with earlier ratios. It also means that boxes, strokes and photo lie at the same positions in both formats.

For the conversion I use the usual luma weights in integers: 29 for blue, 150 for green and 77 for red, shifted right by 8. They add up to 256, so white paper stays exactly 255 and the result never exceeds a byte. Taking just one channel would be simpler, but the green channel of the photo is y * 3 with no random part, so that region would become perfectly flat along each row and far too easy to compress.

One photo pixel shows that the noise survives. At x 1400 and y 20, with a blue draw of 3 and a red draw of 5, the colour bytes are 203, 60 and 133. The weighted sum is 5887 + 9000 + 10241 = 25128, which gives grey 98. With the same blue and green, red can range from 128 to 143, and the grey value then ranges from 96 to 101. The photo is quieter than in colour but still noisy, which is what a real grey conversion would produce.

The depth belongs in Band, because the row length and the LosslessCoderCreate call both have to agree with the pixel data. I give it a default of 24, so MakeBand needs no change. For a band 1654 pixels wide, rowBytes is 4962 today and stays 4962 for colour, because 24 / 8 is 3; for grey it becomes 1654. With kBandRows at 64, the raw sizes are 317568 and 105856 bytes.

The obvious way to select the format would be one more benchmark argument. I decide against it because the arguments are part of the name that the library reports: BM_LosslessCoder/200 would turn into BM_LosslessCoder/200/24, and a script that matches old names would lose its history. Instead, the bodies of the two benchmarks move into helpers that receive a finished band, and thin functions choose the colour or the grey one. BM_LosslessCoder and BM_ZlibDeflate stay as they are from the outside, and the new ones carry the suffix Grey.

Sharing the body also keeps the comparison fair. The coder is still created inside the timed loop for both formats, and the ratio is still used divided by band.pixels.size(), so a grey ratio is relative to grey bytes and not to the colour page it came from. The conversion runs before the helper is entered, so it is not timed. The bytes-per-second figure is probably based on the same vector, and then it follows the grey size without further work.

The output buffer of the coder is twice the size of band.pixels, so it shrinks with the grey band: 211712 bytes for the 1654-pixel example. That should be ample, since only the right quarter of the page is noise and the rest is mostly long runs. It is still worth confirming on the first run, because LosslessCoderEncodeRow answers -1 when the output is full and the loop adds its result to used. On the zlib side level is still read from range(1), so the grey variant takes the same pairs of arguments as the colour one.

One side effect is visible to anyone who runs a subset. Benchmark filters are regular expressions, so a filter of BM_LosslessCoder without an anchor or a slash also selects the grey variant. I accept that, because the shared prefix keeps related results together and the exact old names still select the old runs. I leave 32-bit bands out: the coder drops their fourth byte and codes the other three, so their ratio would say little that the 24-bit case does not already say.

The check to make is that the colour entries appear with their old names and, for an unchanged coder and zlib, their old ratios. The grey entries should appear at 200, 300 and 600 dpi for both coders, with zlib level 6 also at 600. A grey ratio should be a plausible fraction below 1; a huge number would point to a -1 that was added to used. The comments that speak of 24-bit bands, and of a band that depends only on the resolution, also have to mention the pixel format.

@@ -1,7 +1,8 @@
 // The driver's lossless band-image coder side by side with zlib's deflate on
-// the same 24-bit bands of a seeded A4 page at 200, 300 and 600 dpi (white
-// paper, coloured boxes, short dark strokes like text, and a noisy photo
-// region), in raw bytes per second; `ratio` is compressed over raw size.
+// the same bands of a seeded A4 page at 200, 300 and 600 dpi (white paper,
+// coloured boxes, short dark strokes like text, and a noisy photo region), in
+// raw bytes per second; `ratio` is compressed over raw size. The page is coded
+// in 24-bit colour and, in the benchmarks named Grey, in 8-bit grey.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Draws one synthetic band for a resolution and compresses it again and again, either row by row
-// with the driver's coder or in one call with zlib. The band depends only on the resolution, so
-// both coders get the same bytes for the same dpi. Buffers are made before the timed loop, and the
-// ratio comes from the size the last iteration left.
+// with the driver's coder or in one call with zlib. The band depends only on the resolution and
+// the pixel format, so both coders get the same bytes for the same dpi and format. Buffers are made
+// before the timed loop, and the ratio comes from the size the last iteration left.
 constexpr int kBandRows = 64;
 
 struct Band {
   int width = 0;
-  std::vector<std::uint8_t> pixels;  // blue, green, red
+  int bitsPerPixel = 24;
+  std::vector<std::uint8_t> pixels;  // blue, green, red; at 8 bits one grey byte
 };
 
 Band MakeBand(int dpi) {
@@ -65,15 +67,30 @@
   return b;
 }
 
-void BM_LosslessCoder(benchmark::State& state) {
-  const Band band = MakeBand(static_cast<int>(state.range(0)));
+// The same page as MakeBand in 8-bit grey. It is converted from the colour band rather than drawn
+// anew, so it makes no random draws of its own and every shape keeps its place.
+Band MakeGreyBand(int dpi) {
+  const Band colour = MakeBand(dpi);
+  Band grey;
+  grey.width = colour.width;
+  grey.bitsPerPixel = 8;
+  grey.pixels.reserve(colour.pixels.size() / 3);
+  for (std::size_t i = 0; i < colour.pixels.size(); i += 3) {
+    const int bl = colour.pixels[i], g = colour.pixels[i + 1], r = colour.pixels[i + 2];
+    // The weights add up to 256, so white paper stays exactly 255.
+    grey.pixels.push_back(static_cast<std::uint8_t>((29 * bl + 150 * g + 77 * r) >> 8));
+  }
+  return grey;
+}
+
+void RunLosslessCoder(benchmark::State& state, const Band& band) {
   std::vector<std::uint8_t> out(band.pixels.size() * 2);
-  const std::size_t rowBytes = static_cast<std::size_t>(band.width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(band.width) * (band.bitsPerPixel / 8);
   std::size_t used = 0;
   for (auto _ : state) {
     // The coder is created inside the loop, so its set-up is timed, as is the one compress2 does
     // internally.
-    LosslessCoder* coder = LosslessCoderCreate(band.width, kBandRows, 24);
+    LosslessCoder* coder = LosslessCoderCreate(band.width, kBandRows, band.bitsPerPixel);
     used = 0;
     for (int y = 0; y < kBandRows; ++y)
       used += static_cast<std::size_t>(
@@ -89,8 +106,15 @@
   state.counters["ratio"] = static_cast<double>(used) / static_cast<double>(band.pixels.size());
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
-  const Band band = MakeBand(static_cast<int>(state.range(0)));
+void BM_LosslessCoder(benchmark::State& state) {
+  RunLosslessCoder(state, MakeBand(static_cast<int>(state.range(0))));
+}
+
+void BM_LosslessCoderGrey(benchmark::State& state) {
+  RunLosslessCoder(state, MakeGreyBand(static_cast<int>(state.range(0))));
+}
+
+void RunZlibDeflate(benchmark::State& state, const Band& band) {
   const int level = static_cast<int>(state.range(1));
   // The bound is zlib's worst case for this input size, so the output fits at any level.
   std::vector<std::uint8_t> out(compressBound(band.pixels.size()));
@@ -106,8 +130,20 @@
   state.counters["ratio"] = static_cast<double>(used) / static_cast<double>(band.pixels.size());
 }
 
+void BM_ZlibDeflate(benchmark::State& state) {
+  RunZlibDeflate(state, MakeBand(static_cast<int>(state.range(0))));
+}
+
+void BM_ZlibDeflateGrey(benchmark::State& state) {
+  RunZlibDeflate(state, MakeGreyBand(static_cast<int>(state.range(0))));
+}
+
+// The pixel format is in the name and not an argument, so the colour runs keep the names they have
+// in earlier results.
 BENCHMARK(BM_LosslessCoder)->Arg(200)->Arg(300)->Arg(600);
+BENCHMARK(BM_LosslessCoderGrey)->Arg(200)->Arg(300)->Arg(600);
 // The second argument is the zlib level; 600 dpi runs at both 1 and 6.
 BENCHMARK(BM_ZlibDeflate)->Args({200, 1})->Args({300, 1})->Args({600, 1})->Args({600, 6});
+BENCHMARK(BM_ZlibDeflateGrey)->Args({200, 1})->Args({300, 1})->Args({600, 1})->Args({600, 6});
 
 }  // namespace
